`rigview-cli sensors` always prints every reading of the machine. Someone who watches only the processor, or feeds only drive readings to a log, has to filter each output format afterwards.

Let the command take the kinds of part to show as plain arguments: `cpu`, `gpu`, `drive`, `memory`, `board`, `battery`, `system` and `other`, one or several. This should work in every format and with `--out`, and the help text should describe it. An unknown word stays a usage error and should name the accepted ones. If nothing matches at the start, the warning should say so. Without such arguments the readings shown stay the same.

Today the command has no notion of a selection. `kCommand` lists options and formats but sets no `positional`, and the default there is `Check::Flag`, which means no positional arguments are taken. Inside the loop, both calls to `document` are given `monitor.rows()` unchanged, so whatever the monitor holds goes to the file or the stream.

That is awkward because the output has four formats. Filtering a text table with a line tool loses the structure of the table, and filtering JSON needs a different tool again. With `--out` the command replaces the file itself, so there is no pipe in which to filter. The information needed is already in each row, because `row.source.part.kind` says which kind of part a reading belongs to.

I want plain arguments and not a new option. Option names are looked up in one shared table, which throws for a name it does not hold, so a new option could not be introduced from this command alone. `CommandDef` already supports positional arguments through `positional` and `max_positional`, and `Args` hands them over through `positional()`. A command line such as `sensors cpu drive --watch 2` also reads naturally.

The accepted words go into a small table, `kParts`, which pairs each word with its `PartKind`. I could compare against `part_kind_name`, but its results are display names such as "CPU" and "Drive", and tying the command line to display text would let a wording change break scripts. The table also supplies `max_positional`, which comes to 8, enough to name each kind once. Repeating a word within that limit is harmless, since selection only asks whether a row's kind is among the wanted ones.

The words are declared as `Check::Text`, so `Args` lets any non-empty text through and this file has to refuse the unknown ones. `wanted_parts` throws `cmdline::UsageError` for them, before the monitor is created and before anything is written. I am relying on `run_command` to turn a `UsageError` thrown by the body into exit status 2, as it does for one from `Args`. Its description of handling usage errors suggests so, but that should be confirmed. I start the message with "unexpected argument", because to the user the word is still a stray argument, and then list the accepted ones.

Selection belongs between the refresh and the rendering. The monitor should keep reading every sensor, so minimum, maximum and average are computed exactly as before, and the filter only decides what is shown. `rows_of` runs again on each pass, so a matching sensor that joins during a watch shows up on the next refresh. It returns a copy of the rows, and with no words given it returns all of them. The copy is small next to reading the sensors, and in exchange the rest of the loop works with one `rows` value for both destinations.

Take a machine with one row of kind `Cpu` and one of kind `Drive`. With the argument `cpu`, the present command definition leaves no room for a positional argument, so the run ends as a usage error without a reading. With the change, `wanted` holds `PartKind::Cpu`, `rows` holds just the processor row, and that row is what `document` renders. With the argument `fans`, the run is still refused, and the message reads "unexpected argument 'fans': the parts are cpu, gpu, drive, memory, board, battery, system, other".

The warning on the first pass needs care. It currently depends on `monitor.rows().empty()`, so a run with `battery` on a desktop machine would print an empty result without explanation. I test the selected rows instead and pick the wording by whether the monitor itself found something. If it did, the text says "no sensors of the named parts found under" and the root. If it did not, the text is exactly the present one. As now, the run carries on after the warning, which suits a watch waiting for a device to appear.

The help text gains `[PART...]` at the end of the synopsis and a sentence listing the words. The comment at the top of the file says that the monitor's rows are rendered, so it has to mention the selection too. Callers that pass no plain argument get the same rows in the same order, because `rows_of` copies them as they stand.

Tests should use a recorded tree with at least two kinds of part. They should check that one word keeps only its own rows, that two words keep both kinds in the monitor's order, and that the selection applies to the `--out` file as well as the stream. Further cases are an unknown word giving status 2 with nothing on the output stream, and a valid word without a match giving the new warning once over several passes. A run without words should still equal the full output.

@@ -1,6 +1,7 @@
 /*
- * Parses the sensors subcommand's options, then refreshes one sensors::Monitor once per pass and
- * renders its rows as a text table, CSV, JSON lines or Prometheus text. Each pass either replaces
+ * Parses the sensors subcommand's arguments, then refreshes one sensors::Monitor once per pass and
+ * renders its rows, or only those of the kinds of part named as plain arguments, as a text table,
+ * CSV, JSON lines or Prometheus text. Each pass either replaces
  * the --out file whole or writes to the output stream. On a terminal the text table is redrawn in
  * place; otherwise later text and Prometheus passes are set apart by a blank line. The clock, the
  * wait and the terminal test all come from a SensorsLoop, so run_sensors never sleeps or reads a
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "cli/command.h"
@@ -25,19 +29,36 @@
 namespace rigview::cli {
 namespace {
 
+// The words that select readings on the command line. They are separate from part_kind_name, whose
+// names are for display.
+struct PartName {
+  std::string_view name;
+  sensors::PartKind kind;
+};
+constexpr PartName kParts[] = {
+    {"cpu", sensors::PartKind::Cpu},       {"gpu", sensors::PartKind::Gpu},
+    {"drive", sensors::PartKind::Drive},   {"memory", sensors::PartKind::Memory},
+    {"board", sensors::PartKind::Board},   {"battery", sensors::PartKind::Battery},
+    {"system", sensors::PartKind::System}, {"other", sensors::PartKind::Other},
+};
+
 // Because formats is not empty, Args matches --format against these four names instead of running
-// the generic Format check.
+// the generic Format check. The positional arguments are any text to Args; wanted_parts checks them.
 const cmdline::CommandDef kCommand{
     .options = {"--sysroot", "--watch", "--count", "--format", "--out", "--help", "--version"},
+    .positional = cmdline::Check::Text,
+    .max_positional = std::size(kParts),
     .formats = {"text", "csv", "json", "prometheus"},
 };
 
 constexpr const char* kUsage =
     "usage: rigview-cli sensors [--sysroot DIR] [--watch SECONDS] [--count N]\n"
-    "                          [--format text|csv|json|prometheus] [--out PATH]\n"
+    "                          [--format text|csv|json|prometheus] [--out PATH] [PART...]\n"
     "Reads every sensor of this machine (or of a recorded system tree): temperatures, fans, voltages,\n"
     "currents, power, clocks and batteries, each with the part it belongs to, its minimum, maximum and\n"
     "average since start, and its limits.\n"
+    "PART, one or more of cpu, gpu, drive, memory, board, battery, system and other, shows only the\n"
+    "readings of those kinds of part (default: all).\n"
     "--watch reads again every SECONDS, --count times (default: once; with --watch, until interrupted);\n"
     "--count alone refreshes every second. On a terminal the text table is redrawn in place.\n"
     "csv and json (one document a line) are for logs; prometheus is the text format of a node\n"
@@ -45,6 +66,34 @@
 
 // The ANSI sequence that homes the cursor and clears the screen, for redrawing the table in place.
 constexpr const char* kRedraw = "\033[H\033[2J";
+
+// The kinds of part the positional arguments name; empty when there are none. Throws UsageError on a
+// word that is not in kParts.
+std::vector<sensors::PartKind> wanted_parts(const std::vector<std::string>& names) {
+  std::vector<sensors::PartKind> wanted;
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&](const PartName& part) { return part.name == name; });
+    if (found == std::end(kParts)) {
+      std::string known;
+      for (const PartName& part : kParts) known += (known.empty() ? "" : ", ") + std::string(part.name);
+      throw cmdline::UsageError("unexpected argument '" + name + "': the parts are " + known);
+    }
+    wanted.push_back(found->kind);
+  }
+  return wanted;
+}
+
+// The rows of the wanted kinds of part, in their order; every row when no kind is named.
+std::vector<sensors::Row> rows_of(const std::vector<sensors::Row>& rows,
+                                  const std::vector<sensors::PartKind>& wanted) {
+  if (wanted.empty()) return rows;
+  std::vector<sensors::Row> selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), [&](const sensors::Row& row) {
+    return std::find(wanted.begin(), wanted.end(), row.source.part.kind) != wanted.end();
+  });
+  return selected;
+}
 
 // Renders one refresh. Only CSV uses with_header, and only CSV and JSON carry the time; text and
 // Prometheus ignore it.
@@ -116,6 +165,7 @@
                                                   : 1;
     const auto path = args.value("--out");
     const std::string root = args.value("--sysroot").value_or("/");
+    const auto wanted = wanted_parts(args.positional());
 
     sensors::Monitor monitor(root);
     for (long long i = 0; i < count; ++i) {
@@ -124,13 +174,15 @@
       monitor.refresh(loop.seconds());
       // The warning is given once, on the first pass, so a watch does not repeat it; the run still
       // goes on and prints what the empty rows render to.
-      if (i == 0 && monitor.rows().empty())
-        err << "rigview-cli sensors: no sensors found under " << root << '\n';
+      const std::vector<sensors::Row> rows = rows_of(monitor.rows(), wanted);
+      if (i == 0 && rows.empty())
+        err << "rigview-cli sensors: no sensors " << (monitor.rows().empty() ? "" : "of the named parts ")
+            << "found under " << root << '\n';
       const std::string time = loop.time();
       // The header flag is always true here because each file holds a single refresh.
       if (path) {
         // Each refresh replaces the file whole, so a collector never reads half of one.
-        if (const WriteResult written = write_file(*path, document(format, monitor.rows(), time, true));
+        if (const WriteResult written = write_file(*path, document(format, rows, time, true));
             !written.ok()) {
           err << "rigview-cli sensors: " << written.message() << '\n';
           return 1;
@@ -145,7 +197,7 @@
         out << kRedraw;
       else if (i > 0 && (format == sensors::Format::Text || format == sensors::Format::Prometheus))
         out << '\n';
-      out << document(format, monitor.rows(), time, i == 0) << std::flush;
+      out << document(format, rows, time, i == 0) << std::flush;
       // The flush above makes a failed write show in the stream's state now, so a closed pipe ends
       // the loop with 1 instead of reading on until the count runs out.
       if (!out) {
